The wheel tests for the vertical list spell out every turn as a raw input call with a two-axis delta, followed by a separate frame. The same screen point is repeated for each turn in the edge test. That buries the number of notches, and a forgotten frame would check a stale position. Each turn there should read as one step, with the checks unchanged.

Each wheel turn in these two tests takes two statements: `In().Scroll(...)` with a point and a delta, then `Step()`. `Input` only queues wheel events and applies them at the start of the next input phase, so the second statement is what makes the turn happen. The pair appears four times with the point {540, 960} in the edge test and twice more with other points in the row test. The only value that changes in the edge test is the vertical part of the delta, and it sits at the end of a line that is otherwise the same every time.

I put the pair into one fixture method, `TurnWheel`, which takes the notches first and the point second. The point defaults to {540, 960}, because the edge test does not care where in the view the pointer is. The row test does care, so it keeps passing {540, 700} and {100, 100} explicitly, and its trailing comments stay beside those calls. The horizontal part of the delta is 0 in all six calls, so a single float is enough and the method needs no vector for it.

I considered a table of turns and expected positions with a loop over it. It would be shorter still, but the edge test runs 30 idle frames between two of its turns, and its failure messages differ from check to check. A loop would need special cases for both, and a failure would no longer point at its own line. I also leave the position check out of the method, so that every `EXPECT_FLOAT_EQ` stays in the test and reports from there.

The inputs and results are the same as before. In the edge test, the first turn is `In().Scroll({540, 960}, {0, -1})` plus a frame today, and `TurnWheel(-1)` sends that same point and delta and runs that same frame, so the content is still expected at 160. `TurnWheel(-2.5f)` then adds 400 and reaches 560. `TurnWheel(-10)` would lead to 2160, and the test still expects it to stop at 1200. In the row test, `TurnWheel(-1, {100, 100})` is still a turn outside the view that must leave the position at 160.

The comment with this arithmetic currently stands between the first turn and its check, although it explains the whole sequence. I move it above the first turn, so that each turn is directly followed by what it should give. The sign is easy to get wrong, so the comment on `TurnWheel` says that negative notches turn towards the user and show rows further down. No new case is needed, because the existing checks already pin the step size, both edges, the single listener call and the turn outside the view.

@@ -61,6 +61,12 @@
         return out;
     }
     float ContentY() const { return scroll->ContentPosition().y; }
+    // Turns the wheel with the pointer at `at`, by default the middle of the view, and runs the
+    // frame that applies it. Negative notches turn towards the user and show rows further down.
+    void TurnWheel(float notches, glm::vec2 at = {540, 960}) {
+        In().Scroll(at, {0, notches});
+        Step();
+    }
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -212,21 +218,17 @@
 
 TEST_F(ScrollTest, WheelTowardsTheUserShowsRowsFurtherDownAndStopsAtTheEdges) {
     Build(20);  // 2000 units of rows in an 800-unit view: 1200 hidden below
-    In().Scroll({540, 960}, {0, -1});
-    Step();
     // One wheel unit moves 160, so 2.5 units add 400 and reach 560. Ten more would lead to 2160
     // but stop at 1200, and 20 units back would go 3200 up but stop at 0.
+    TurnWheel(-1);
     EXPECT_FLOAT_EQ(ContentY(), 160);
-    In().Scroll({540, 960}, {0, -2.5f});
-    Step();
+    TurnWheel(-2.5f);
     EXPECT_FLOAT_EQ(ContentY(), 560);
-    In().Scroll({540, 960}, {0, -10});
-    Step();
+    TurnWheel(-10);
     EXPECT_FLOAT_EQ(ContentY(), 1200) << "no overshoot past the last row";
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_FLOAT_EQ(ContentY(), 1200) << "nothing springs or glides after a wheel turn";
-    In().Scroll({540, 960}, {0, 20});
-    Step();
+    TurnWheel(20);
     EXPECT_FLOAT_EQ(ContentY(), 0) << "back at the top, not above it";
 }
 
@@ -234,14 +236,12 @@
     Build(20);
     std::vector<glm::vec2> heard;
     scroll->AddListener([&](glm::vec2 p) { heard.push_back(p); });
-    In().Scroll({540, 700}, {0, -1});  // over a row, whose button does not take the wheel
-    Step();
+    TurnWheel(-1, {540, 700});  // over a row, whose button does not take the wheel
     EXPECT_FLOAT_EQ(ContentY(), 160);
     // The point lies in row 1, (700 - 560) / 100, so the wheel reaches the scroll view through the
     // row, and the listener hears of the change once.
     EXPECT_EQ(heard.size(), 1u);
-    In().Scroll({100, 100}, {0, -1});  // outside the view
-    Step();
+    TurnWheel(-1, {100, 100});  // outside the view
     EXPECT_FLOAT_EQ(ContentY(), 160);
     EXPECT_TRUE(tapped.empty());
 }
